The layout tests excuse a button as soon as it sits somewhere inside a scroll area, on the assumption that the user can scroll to it. Nothing checks that assumption. A button that hangs over the end of the scrolled contents, or whose scroll area itself runs off the window, passes unnoticed. The tests should accept such a button only when scrolling really brings it into view whole, inside its window. The tiled DSP panel, which has less room than it wants, should be held to the same rule. The rule itself needs tests for buttons in scroll areas, both reachable and not.

The button loop in expectFits exists to catch a window that fits the screen only by cutting off its own controls. For each QPushButton that would show with the window, it climbs the parents. If it meets a QScrollArea on the way, it sets scrolled and moves on to the next button. Only buttons without such a parent get their rectangle compared with w->rect().

The excuse rests on the comment that the user can scroll the button into view. That is usually true, but the code never tries it. A scroll area shows no more than its contents widget, so a button placed partly beyond the edge of that widget stays cut off at every scroll position. The scroll area can also lie partly outside the window, and then a button may be perfectly visible in the viewport and still not be on the window.

A concrete case makes the gap plain. Take a window of 300 x 200 with a scroll area over contents of 400 x 1000, and put a button 25 pixels tall at y = 990 in those contents. It ends at 1015, which is 15 pixels past the contents. Under the present lines the climb from the button meets the QScrollArea, scrolled becomes true, and the loop continues without any comparison. The button counts as fine although its lower 15 rows can never be shown.

With the new rule the same button is scrolled to first. The vertical bar stops at its maximum, where the bottom of the contents meets the bottom of the viewport, so those 15 rows are still below the viewport. The button's rectangle is not contained in the viewport's, and the button is reported.

The opposite case has to keep passing. A button of 80 x 25 at (300, 950) in the same contents ends at 380 x 975, inside 400 x 1000. It is out of sight when the window opens, because the area is only 280 wide and 120 tall. Scrolling both ways brings it into the viewport whole, so it is not reported. The present lines also accept it, but only because they accept everything under a scroll area.

I let Qt do the scrolling with QScrollArea::ensureWidgetVisible. The alternative is to compute reachability by hand, by comparing the button with the contents widget's rectangle. That would catch the overhang, but it would say nothing about a viewport that is too small for the button, and it would repeat the scroll range arithmetic that Qt already has. Scrolling and then looking at the result asks the question the user asks.

I leave the margins of ensureWidgetVisible at their default of 50 pixels. A margin of zero would aim to place the button exactly at the viewport's edge, where a difference of one pixel in Qt's arithmetic could decide the result. With the default margin the button lands clear of the edge where there is room, and the scroll bar's range limits the position otherwise.

The climb no longer stops mattering after the first scroll area. A scroll area may lie inside another one, so each area on the way scrolls to the button and is checked against its own viewport. Moving an outer area does not change where the button sits in the inner viewport, so the earlier answer stays valid. The mapping to the window comes after the climb, because only then is the button in its final position. That last comparison now applies to scrolled buttons as well, which is what catches a scroll area hanging off the window.

For a button without a scroll area above it, nothing changes. The loop over its parents finds no area, and its rectangle is compared with w->rect() as before. Buttons on hidden pages are still skipped through isVisibleTo. The failure message keeps its wording, with the window's description, the object name and "is cut off".

The search becomes a function of its own, buttonsOutOfReach, which returns the buttons instead of failing on the spot. A check that only raises failures is awkward to test for the case where it should object. With a returned list, a test can state exactly which button is expected in it. A thin expectButtonsInReach turns the list into failures, and expectFits calls that at the point where the loop stands today.

One side effect deserves a comment: the search leaves scroll areas at another position. In expectFits this comes after the size and position checks, and it is the last thing the function does. In the tile test I put the call after the assertion that the horizontal scroll bar is visible. The assertions that follow concern the cascaded windows' top left corners, which do not depend on where the panel's contents are scrolled.

The tile test is the natural second user. It already establishes that panel->sizeHint() is wider than the DSP window and that the PanelScroll bar is visible. A visible bar shows that something scrolls, but not that the buttons can be reached. The panel's header describes it as scrolling when it has less room than it holds, so I expect its buttons to pass. I limit the new call to the DSP panel because it is the one that is short of room here.

To test the rule itself I use a small hand-made window rather than one of the program's dialogs. Its sizes are fixed in the test, so the expected answer follows from the numbers and not from a dialog's design. The contents widget is resized before it goes into the area, so the area keeps that size, and the buttons are placed by setGeometry without any layout.

The tests should pin three outcomes. The button at (300, 950) must be reachable, and both scroll bars must have moved from zero, which proves that the case needed scrolling at all. The button at y = 990 must be the one reported. With the area moved to y = 190 in the window of height 200, a button at y = 10 in the contents begins at 200 or lower in window coordinates, so it must be reported even though its own viewport shows it whole. These tests use the Layout fixture like their neighbours, so the application and the screen are in place.

@@ -1,5 +1,6 @@
 // Every window on a 1366 x 768 screen: it fits with a real title bar above it, it opens
-// on the screen, and the panels arrange usefully. (The offscreen platform draws a
+// on the screen, its buttons can be reached (by scrolling, where it scrolls), and the
+// panels arrange usefully. (The offscreen platform draws a
 // two-pixel frame; a window manager's title bar is taller, so each window must leave
 // room for one.)
 #include <QAction>
@@ -57,6 +58,39 @@
 // smaller than the screen.
 QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// The buttons of w that the user cannot bring into view whole. Scroll areas are scrolled to each
+// of their buttons in turn, and stay where the last one left them.
+std::vector<QPushButton*> buttonsOutOfReach(QWidget* w)
+{
+    std::vector<QPushButton*> out;
+    for (QPushButton* b : w->findChildren<QPushButton*>()) {
+        // Asks whether the button would show if w does, which skips those on hidden pages; they
+        // have no meaningful place to check.
+        if (!b->isVisibleTo(w)) continue;
+        bool shown = true;
+        // Climbs from the button towards the window. Every scroll area on the way has to be able
+        // to show the button, as one may lie inside another.
+        for (QWidget* p = b->parentWidget(); p && p != w; p = p->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(p);
+            if (!area) continue;
+            area->ensureWidgetVisible(b);
+            const QRect inView(b->mapTo(area->viewport(), QPoint(0, 0)), b->size());
+            shown = shown && area->viewport()->rect().contains(inView);
+        }
+        // A button's own position is relative to its parent, so it is mapped to the window before
+        // the two rectangles are compared; only now has all the scrolling been done.
+        const QRect inWindow(b->mapTo(w, QPoint(0, 0)), b->size());
+        if (!shown || !w->rect().contains(inWindow)) out.push_back(b);
+    }
+    return out;
+}
+
+void expectButtonsInReach(QWidget* w, const char* what)
+{
+    for (QPushButton* b : buttonsOutOfReach(w))
+        ADD_FAILURE() << what << ": " << b->objectName().toStdString() << " is cut off";
+}
+
 // The window's size with a title bar fits the screen, and the window lies on it.
 void expectFits(QWidget* w, const char* what)
 {
@@ -70,23 +104,9 @@
     EXPECT_LE(w->width() + 2 * Border, screen.width()) << what << " is " << w->width() << " wide";
     EXPECT_LE(w->height() + TitleBar + Border, screen.height()) << what << " is " << w->height() << " tall";
     EXPECT_TRUE(screen.contains(w->frameGeometry())) << what << " opens partly off the screen";
-    // Whatever could not be shown whole scrolls: its buttons are inside the window.
-    for (QPushButton* b : w->findChildren<QPushButton*>()) {
-        // Asks whether the button would show if w does, which skips those on hidden pages; they
-        // have no meaningful place to check.
-        if (!b->isVisibleTo(w)) continue;
-        bool scrolled = false;
-        // Climbs from the button towards the window. One scroll area on the way is enough to
-        // excuse it, as the user can scroll it into view.
-        for (QWidget* p = b->parentWidget(); p && p != w; p = p->parentWidget())
-            scrolled = scrolled || qobject_cast<QScrollArea*>(p);
-        if (scrolled) continue;
-        // A button's own position is relative to its parent, so it is mapped to the window before
-        // the two rectangles are compared.
-        const QRect inWindow(b->mapTo(w, QPoint(0, 0)), b->size());
-        EXPECT_TRUE(w->rect().contains(inWindow))
-            << what << ": " << b->objectName().toStdString() << " is cut off";
-    }
+    // Whatever could not be shown whole scrolls: its buttons are inside the window, or scrolling
+    // brings them there.
+    expectButtonsInReach(w, what);
 }
 
 // A shown frame with a connected standard board and its own timers under the test's control. The
@@ -118,6 +138,34 @@
     void TearDown() override { frame.reset(); }
 
     std::unique_ptr<TfrmMain> frame;
+};
+
+// A small window with a scroll area over larger contents, to try buttonsOutOfReach() on.
+struct ScrollSample {
+    ScrollSample()
+    {
+        window.resize(300, 200);
+        area->setGeometry(10, 10, 280, 120);
+        // Sized before the area takes it, so that the area keeps this size.
+        contents->resize(400, 1000);
+        area->setWidget(contents);
+    }
+    QPushButton* addButton(int x, int y)
+    {
+        auto* b = new QPushButton(contents);
+        b->setGeometry(x, y, 80, 25);
+        return b;
+    }
+    std::vector<QPushButton*> outOfReach()
+    {
+        window.show();
+        QApplication::processEvents();
+        return buttonsOutOfReach(&window);
+    }
+
+    QDialog window;
+    QScrollArea* area = new QScrollArea(&window);
+    QWidget* contents = new QWidget;
 };
 
 }  // namespace
@@ -201,6 +249,30 @@
     expectFits(&summary, "calibration summary at a stored place");
 }
 
+TEST_F(Layout, AButtonThatScrollingShowsWholeIsInReach)
+{
+    ScrollSample sample;
+    sample.addButton(300, 950);
+    EXPECT_TRUE(sample.outOfReach().empty());
+    // It was out of sight at first, so the area had to scroll both ways.
+    EXPECT_GT(sample.area->horizontalScrollBar()->value(), 0);
+    EXPECT_GT(sample.area->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(Layout, AButtonThatScrollingCannotShowWholeIsOutOfReach)
+{
+    // The contents end at 1000 and the button at 1015, so its lower part never shows.
+    ScrollSample overhanging;
+    QPushButton* past = overhanging.addButton(10, 990);
+    EXPECT_EQ(overhanging.outOfReach(), std::vector<QPushButton*>{past});
+
+    // The area shows this button whole, but only the area's top 10 rows are in the window.
+    ScrollSample low;
+    low.area->move(10, 190);
+    QPushButton* below = low.addButton(10, 10);
+    EXPECT_EQ(low.outOfReach(), std::vector<QPushButton*>{below});
+}
+
 TEST_F(Layout, TileShowsTheDdsAndDspPanelsSideBySide)
 {
     openDdsPanel(*frame);
@@ -234,6 +306,8 @@
     // necessary and not an accident of layout.
     EXPECT_GT(panel->sizeHint().width(), dsp->width());
     EXPECT_TRUE(test::control<QScrollArea>(*panel, "PanelScroll")->horizontalScrollBar()->isVisible());
+    // A scroll bar alone does not show that it leads to every button.
+    expectButtonsInReach(panel, "the tiled DSP panel");
 
     // Cascaded windows may run over the right or bottom edge, so only their top left corners have
     // to stay in view.
